A control row can name a row of the language texts and also carry its own text, but the own text is ignored as soon as a language row is set. If the language file leaves that entry empty, a button, label or spin comes up blank, and its tool tip has no text.

When the language entry is empty and the control row has its own text, please show the row's own text instead, for captions and for tool tips. A tool tip should not mix a title from one source with text from the other. Rows without their own text must behave as they do today.

Today the choice between the two text sources depends only on whether a language row number is set. In `CreateRowControl`, `text` comes from `GetLangText` whenever `row.CaptionLangRow` is not 0, and `row.Text` is read only when it is 0. `SetRowToolTip` does the same through `fromLanguage`, once for the tip's text and once more for its title. None of these places looks at what `GetLangText` returns.

That matters because an empty result is a normal outcome. `GetLangText` returns an empty text for a cell that was never filled or lies outside the table, and a language file line with too few fields leaves empty cells as well. The language file is exchangeable, so an incomplete translation is to be expected. The control is still created in that case, but it says nothing, even though the same row may hold a perfectly usable text.

Take a label row with `CaptionLangRow` 27 and `Text` "Width:", and suppose the caption cell of row 27 is empty. The present expression sees that 27 is not 0, takes the empty cell and creates a blank label. With the new lines, `GetRowCaption` reads the same cell, finds it empty and returns "Width:". If the cell holds "Breite:", both the present and the new code give "Breite:", so a filled translation still takes precedence.

For captions the rule is simple: use the language cell if it has content, otherwise the row's own text. If the row's own text is empty too, the result is an empty text, exactly as now. A row with `CaptionLangRow` 0 goes straight to `row.Text`, also as now. I put this into a small helper so that `CreateRowControl` keeps a single `text` value, which serves whichever kinds in the switch use a caption.

Tool tips need more care, because a tip has both a text and a title. Falling back separately for each would be the shortest solution, but it could put a title in one language above a text in another. It would also change a translated tip that deliberately has no title: `SetToolTipText` shows the text alone when the title is empty, and a fallback for the title alone would add the row's own title there. So I choose the source once per tip and take both strings from it.

The tip's text decides which source that is, since a title without a text explains little. `GetTipTexts` takes the language pair when the language text has content, and also when the row has no text of its own. Otherwise it returns the row's text and title. The second condition preserves today's behaviour for a row that relies entirely on the language file: if its text cell is empty but its title cell is filled, the language title still reaches the balloon.

As an example, consider a balloon tip with `LangRow` 12, `Text` "Line style" and `Title` "Lines", where the language title is "Linien" and the language text is empty. At present `SetToolTipText` receives an empty text with the title "Linien". With the new lines it receives "Line style" with the title "Lines". The language title is dropped on purpose, because keeping it would be exactly the mixture I want to avoid. If the language text is filled and the language title is empty, the tip stays untitled, as it does now.

I considered putting the fallback into `GetLangText` itself, but that function knows only a row and a column, not the control row that holds the alternative. Filling empty cells of the table from the control rows would be worse, since it would write program defaults into data that belongs to the language file. The decision belongs here, where both sources are at hand. I test with `isEmpty()` only, so a cell that holds just blanks still counts as a translation; guessing at the meaning of blanks would change more than is needed.

The only visible difference is for control rows that set both a language row and their own text while the language text is empty. The page navigator and the tool bars build their controls from such tables, and I have not established which of their rows carry both, so that is worth checking for leftover texts that nobody expected to see. Code that writes captions again after a language change would probably need the same rule, and that also has to be checked. The comments that describe where the caption comes from must change too, because the language row number alone no longer settles it.

Tests should cover a caption with a filled cell, an empty cell with an own text, and an empty cell without one. For balloon tips they should pin down that an empty language text brings in both the row's text and its title, that a translated text with an empty title stays untitled although the row has a title, and that a row without its own text still passes on its language title. One plain tip with an empty language text is enough to show that `SetControlToolTip` receives the same chosen text.

@@ -4,6 +4,9 @@
  * last. A row with a fixed number is addressed by that number afterwards, a row with kAnyNumber by
  * the number its creation returned. A control that could not be made is skipped and the rest of
  * the table still runs.
+ *
+ * A row may name a row of the language texts and carry a text of its own as well. The language
+ * text goes first; the row's own text stands in where the language file left the text empty.
  */
 #include "app/control_rows.h"
 
@@ -20,12 +23,21 @@
 // Tool tips of the main window belong to no parent window.
 constexpr int kNoParent = 0;
 
-// Returns what the creation call returned, with 0 meaning that no control was made. The caption
-// comes from the language texts when CaptionLangRow is set, otherwise from the row's own UTF-8
-// text.
+// The caption from the language texts when CaptionLangRow is set and its cell holds a text,
+// otherwise the row's own UTF-8 text, which may be empty too.
+QString GetRowCaption(const ControlRow &row) {
+  if (row.CaptionLangRow != 0) {
+    const QString caption = GetLangText(row.CaptionLangRow, LangColumn::Caption);
+    if (!caption.isEmpty()) {
+      return caption;
+    }
+  }
+  return QString::fromUtf8(row.Text);
+}
+
+// Returns what the creation call returned, with 0 meaning that no control was made.
 int CreateRowControl(const ControlRow &row) {
-  const QString text = row.CaptionLangRow != 0 ? GetLangText(row.CaptionLangRow, LangColumn::Caption)
-                                               : QString::fromUtf8(row.Text);
+  const QString text = GetRowCaption(row);
   switch (row.Kind) {
   case RowKind::ToggleImageButton: {
     const int made = runtime::CreateImageButtonControl(row.Number, row.X, row.Y, row.W, row.H, row.Picture,
@@ -60,21 +72,35 @@
   return 0;
 }
 
+struct TipTexts {
+  QString Text;
+  QString Title;
+};
+
+// Text and title always come from the same source, so a tip never mixes two languages, and a
+// translated tip without a title stays without one. The text decides: the tip's own pair is used
+// when no language row is set, or when the language text is empty and the tip has its own text.
+TipTexts GetTipTexts(const RowTip &tip) {
+  const QString ownText = QString::fromUtf8(tip.Text);
+  if (tip.LangRow != 0) {
+    const QString langText = GetLangText(tip.LangRow, LangColumn::TipText);
+    if (!langText.isEmpty() || ownText.isEmpty()) {
+      return {langText, GetLangText(tip.LangRow, LangColumn::TipTitle)};
+    }
+  }
+  return {ownText, QString::fromUtf8(tip.Title)};
+}
+
 void SetRowToolTip(int control, const RowTip &tip) {
-  const bool fromLanguage = tip.LangRow != 0;
-  const QString text =
-      fromLanguage ? GetLangText(tip.LangRow, LangColumn::TipText) : QString::fromUtf8(tip.Text);
+  const TipTexts texts = GetTipTexts(tip);
   switch (tip.Kind) {
   case TipKind::None:
     return;
   case TipKind::Plain:
-    runtime::SetControlToolTip(control, text);
+    runtime::SetControlToolTip(control, texts.Text);
     return;
   case TipKind::Balloon:
-    SetToolTipText(kNoParent, control, text,
-                   fromLanguage ? GetLangText(tip.LangRow, LangColumn::TipTitle)
-                                : QString::fromUtf8(tip.Title),
-                   tip.Icon);
+    SetToolTipText(kNoParent, control, texts.Text, texts.Title, tip.Icon);
     return;
   }
 }
